The set-up of the three web pollers and the two timers in AppDelegate is scattered. Each service's name, period and path sits in its own near-identical function that is used once, with a bare number and a bare true or false. Each timer gets its interval in the constructor but is started in applicationDidFinishLaunching. Checking how often something runs means jumping between places. Please simplify this so that a poller can be read where it is built and a timer's interval where it starts. Request paths, periods and timer rates must stay exactly as they are.

The constructor builds three WebSpotPoller members, and each takes its Service from a function in the anonymous namespace: potaService, dxsummitService and wsprnetService. Each of these functions consists of one return statement with four positional values, and each is called from one initialiser. The same four-line shape therefore appears three times to carry twelve values, and m_pota's initialiser says nothing about period or path until I look up potaService.

The values themselves are also hard to read. POTA and DXSummit both carry 30.0 and false, while WSPRnet carries 120.0 and true. Nothing at those returns says that the number is a period in seconds, or what the flag means. The Service struct answers both: the second field is periodSeconds and the fourth is renewOnRequest, which decides whether the period counts from the request or from the answer. If I only move the four values into the initialisers, the bare literals move with them, so they need names as well.

The timers have a related problem. The constructor calls setInterval on m_statusTimer and m_secondTimer, and applicationDidFinishLaunching later calls start() on both without an argument. That start() is only right because of a line in another function. If someone dropped the setInterval call, the code would still compile, and the timer would run with QTimer's default interval of 0, firing on every pass of the event loop.

I put each Service directly into its poller's initialiser as a braced list. Service is an aggregate, and the functions already return it from the same kind of list, so the conversion is the same. The shared 30.0 becomes pollPeriodSeconds, the 120.0 becomes wsprnetPollPeriodSeconds, and the flag is written as renewOnAnswer or renewOnRequest. These constants sit beside statusIntervalMsecs and tickIntervalMsecs, so the poll periods and timer intervals can be read together. The timers then start with start(statusIntervalMsecs) and start(tickIntervalMsecs), which sets the interval and starts the timer in one call.

I considered a single helper that builds a Service from parameters, but it would only repeat what the aggregate's own list does. A table with a loop does not fit either, because the pollers are separate members and each has its own parser lambda. WSPRnet's lambda even ignores its flag and passes Clock::nowUtc() instead. Designated initialisers would label the fields without extra constants, but they need C++20, and I would have to check that the project builds with it. Moving the timers' connect calls next to start is also wrong: a second call of applicationDidFinishLaunching would connect them twice, so they stay in the constructor.

Two examples show that the values hold. For WSPRnet, wsprnetService() today yields the name wsprnet, a period of 120.0, the path /drupal/wsprnet/spots and true. The new list yields the same four values, since wsprnetPollPeriodSeconds is 120.0 and renewOnRequest is true. For the status timer, setInterval(5000) followed by start() gives a timeout every 5000 milliseconds, and start(5000) gives the same. The one difference is that before launch the inactive timer's interval reads 0 instead of 5000. Both timers are private members, so no caller can observe that.

The order of the fields deserves care, because the lists are positional. Swapping the name and the path would still compile, as both are QString. The order of the initialisers stays as it is, and so does the order in which the two timers start. The class declaration needs no change, since everything new is local to this source file. I add a short comment in the constructor saying where the intervals are given, because a reader who finds only connect there would otherwise wonder.

No new behaviour needs a test. What is worth pinning down is that each service is asked at its own path. The host addresses are settings, so a local server can stand in for the services, and the program's replaceable clock makes the 30 and 120 second periods checkable without waiting. The main program and the existing tests call applicationDidFinishLaunching without arguments, and that call keeps its form and its effect.

@@ -18,20 +18,13 @@
 constexpr int statusIntervalMsecs = 5000;
 constexpr int tickIntervalMsecs = 1000;
 
-WebSpotPoller::Service potaService()
-{
-    return {QStringLiteral("pota"), 30.0, QStringLiteral("/spot/activator"), false};
-}
+// WSPRnet is asked less often than the other two services.
+constexpr double pollPeriodSeconds = 30.0;
+constexpr double wsprnetPollPeriodSeconds = 120.0;
 
-WebSpotPoller::Service dxsummitService()
-{
-    return {QStringLiteral("dxsummit"), 30.0, QStringLiteral("/api/v1/spots"), false};
-}
-
-WebSpotPoller::Service wsprnetService()
-{
-    return {QStringLiteral("wsprnet"), 120.0, QStringLiteral("/drupal/wsprnet/spots"), true};
-}
+// What a poller counts its period from: the answer, or the request itself.
+constexpr bool renewOnAnswer = false;
+constexpr bool renewOnRequest = true;
 
 } // namespace
 
@@ -42,13 +35,17 @@
     : QObject(parent)
     , m_link(link)
     , m_handOff(link)
-    , m_pota(potaService(), m_network,
+    , m_pota({QStringLiteral("pota"), pollPeriodSeconds, QStringLiteral("/spot/activator"), renewOnAnswer},
+             m_network,
              [this](const QByteArray &data, bool skimmers) { return m_parsers.parsePotaData(data, skimmers); })
-    , m_dxsummit(dxsummitService(), m_network,
+    , m_dxsummit({QStringLiteral("dxsummit"), pollPeriodSeconds, QStringLiteral("/api/v1/spots"), renewOnAnswer},
+                 m_network,
                  [this](const QByteArray &data, bool exclusive) {
                      return m_parsers.parseDxSummitData(data, exclusive);
                  })
-    , m_wsprnet(wsprnetService(), m_network,
+    , m_wsprnet({QStringLiteral("wsprnet"), wsprnetPollPeriodSeconds,
+                 QStringLiteral("/drupal/wsprnet/spots"), renewOnRequest},
+                m_network,
                 [this](const QByteArray &data, bool) { return m_parsers.parseWsprnetData(data, Clock::nowUtc()); })
     , m_spotrelayQueue(DispatchQueue::createSerial(QStringLiteral("com.quenbrysoftware.spotrelay_queue")))
 {
@@ -69,9 +66,8 @@
     });
     for (WebSpotPoller *poller : {&m_pota, &m_dxsummit, &m_wsprnet})
         connect(poller, &WebSpotPoller::spotFound, &m_handOff, &VellumarHandOff::sendSpot);
-    m_statusTimer.setInterval(statusIntervalMsecs);
+    // Both timers get their interval in applicationDidFinishLaunching, which starts them.
     connect(&m_statusTimer, &QTimer::timeout, this, &AppDelegate::vlmrStatusTimer);
-    m_secondTimer.setInterval(tickIntervalMsecs);
     connect(&m_secondTimer, &QTimer::timeout, this, &AppDelegate::oneSecondTick);
 }
 
@@ -91,8 +87,8 @@
     m_saved = m_settings;
     emit settingsLoaded(m_settings);
     emit vellumarRunning(m_handOff.appIsRunning(true));
-    m_statusTimer.start();
-    m_secondTimer.start();
+    m_statusTimer.start(statusIntervalMsecs);
+    m_secondTimer.start(tickIntervalMsecs);
     // Both timers already run, so returning here skips only the cluster connection; web polling
     // goes on.
     if (!m_settings.reconnect) {
